The test for a save that fails only covers closing the window. Opening a file, dropping one, the tag merge and the judgement ask the same save question, and going on after a failed save would lose text that exists only in the editor. The test should show that a failed save stops these actions too, with the edits kept and nothing started.

FailedSaveKeepsTheEditsAndStopsTheAction loads the report, types kEdit, puts a folder in the report's place and queues one Answer::Save. It then performs a single action, window->close(), and checks that the close is refused, that the last "critical" dialog is titled "저장 실패", and that the text and the modified mark survive. Its name speaks of the action in general, but only the close is tried. If the merge, for example, ignored the failed save and carried on, this test would still pass.

That matters because each of these actions has to respect the result of the save separately. XhtmlTab::maybe_save() returns true only when the caller may go on, so each caller must stop when it returns false. A cancelled question and a failed save should both end that way, but the failed save takes a different route: the user has agreed to save, the write is attempted, and an error is shown. A test that answers Cancel therefore says nothing about this route.

I keep one test and run five named actions in a loop: open, drop, merge, judge and close. A failed save is supposed to leave the tab exactly as it was, so the same edited document can serve the next action, and the sequence also shows that repeated failures do not wear the edits away. A parameterised suite would isolate the actions better, but it would need its own case type and instantiation for a setup that is the same every time. SCOPED_TRACE names the action, so a failure can still be attributed. The close stays last, because a close that wrongly succeeds would hide the window under the remaining actions.

In each round I queue a fresh Answer::Save and compare the number of "ask_save" and "critical" dialogs with the number of actions tried. In the third round, the merge, both counts must be 3. Today the test never clicks btn_run, so it checks nothing there. A merge that skipped the question would leave the "ask_save" count at 2 and fail. I make the "critical" count an ASSERT, so that last() has an entry to return before its title is read. The text, xhtml_path, the modified mark and the window's visibility are then checked after every action, not just once.

Some ways of going on would not show in the editor, so I check for them after the loop. I queue the other file for the open action, so a wrong continuation would have something real to load, and I require that no "open_file" dialog was asked for. There must be no report_merged.xhtml, no worker in tab->thread and no request at the server. The close keeps its EXPECT_FALSE. The comment above the test speaks only of the close, so it has to cover the other actions, and the summary at the top should state the rule for a failed save as well.

@@ -1,7 +1,8 @@
 // Unsaved edits in the XHTML tab survive every action that would replace the
-// editor's text or end the program, unless the user chose "저장 안 함"; the
-// review file of a judgement run is not overwritten unasked; closing during a
-// run does not wait for the request; files dropped on the editor are opened.
+// editor's text or end the program, unless the user chose "저장 안 함"; a save
+// that fails stops the action as "취소" does; the review file of a judgement
+// run is not overwritten unasked; closing during a run does not wait for the
+// request; files dropped on the editor are opened.
 
 #include "FakeLlmServer.h"
 #include "TestUtil.h"
@@ -287,8 +288,9 @@
     EXPECT_EQ(editor_text(), kOther);
 }
 
-// Save was chosen but cannot be carried out, so the close must be refused as if the user had
-// cancelled. Going on would lose the text, as it exists only in the editor.
+// Save was chosen but cannot be carried out, so every action must stop as if the user had
+// cancelled. Going on would lose the text, as it exists only in the editor. A failed save leaves
+// the tab as it was, so the actions are tried one after the other on the same edits.
 TEST_F(UnsavedEditsTest, FailedSaveKeepsTheEditsAndStopsTheAction)
 {
     tab->load_xhtml(report);
@@ -297,11 +299,39 @@
     // The file's place is taken by a folder, so it cannot be replaced.
     QFile::remove(report);
     QDir().mkpath(report);
-    dialogs.save_answers.push_back(Answer::Save);
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.last(QStringLiteral("critical"))->title, QStringLiteral("저장 실패"));
-    EXPECT_EQ(editor_text(), edited);
-    EXPECT_TRUE(tab->is_modified());
+    // For an open that wrongly goes on: it would then replace the text.
+    dialogs.files.push_back(other);
+
+    const auto run_option = [&](int index) {
+        tab->combo_option->setCurrentIndex(index);
+        tab->btn_run->click();
+    };
+    // The close comes last, since the others need the window.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"open", [&] { tab->btn_open->click(); }},
+        {"drop", [&] { drop_on(tab->text_preview->viewport(), {QUrl::fromLocalFile(other)}); }},
+        {"merge", [&] { run_option(0); }},
+        {"judge", [&] { run_option(1); }},
+        {"close", [&] { EXPECT_FALSE(window->close()); }}};
+    int tried = 0;
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        dialogs.save_answers.push_back(Answer::Save);
+        act();
+        ++tried;
+        EXPECT_EQ(dialogs.count(QStringLiteral("ask_save")), tried);
+        ASSERT_EQ(dialogs.count(QStringLiteral("critical")), tried);
+        EXPECT_EQ(dialogs.last(QStringLiteral("critical"))->title, QStringLiteral("저장 실패"));
+        EXPECT_EQ(editor_text(), edited);
+        EXPECT_EQ(tab->xhtml_path, report);
+        EXPECT_TRUE(tab->is_modified());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Nothing was started behind the unchanged editor either.
+    EXPECT_EQ(dialogs.count(QStringLiteral("open_file")), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("report_merged.xhtml"))));
+    EXPECT_TRUE(tab->thread.isNull());
+    EXPECT_EQ(server.request_count(), 0);
 }
 
 // The mark follows the document's state rather than the fact that something was typed: undoing the
